When the old content of a file cannot be read, remember_files_before returns false but still leaves behind a partial list, in which that file has empty content. After a failure, no files and no reruns should stay remembered, so that nothing can be put back half or empty.

remember appends to to_put_back before it knows whether the entry is usable. When old_content gives nothing, content.value_or("") turns that into an empty text, and only the return value afterwards says that this was a failure. By then the entry is in the list, next to those gathered before it, and to_run_again has already been set from the same changes. The header says that nothing is to be put back after a false result, yet the state left behind says otherwise.

Take two kept files: /etc/ppp/pap-secrets, whose old content is readable, and /etc/resolv.conf, which has an old mark but unreadable content. Today the result is false and to_put_back holds two entries, the second with "" as its content. Writing that list would empty the resolver settings. With the new code the result is still false, but to_put_back is empty and to_run_again has both flags false. If /etc/resolv.conf has no old mark instead, the missing content is legitimate: the entry is kept with "" and the result is true, as now.

The callers in the history and recovery code test the result, so this is about not depending on that check alone. Clearing the list at the failing return would be shorter, but an exception thrown while old content is read would still leave a partial list. I prefer to gather into a local vector and swap it into to_put_back once every file has succeeded. Both globals are reset at the start, so a failed call does not leave the reruns of an earlier one either. remember now has to look for duplicates in the vector it fills, because to_put_back stays empty during the loop; the first entry for a path still wins.

I do not call note_failure here, since that could change which failure the page reports. A test should make the second of two files unreadable, expect false, and then check that put_files_back leaves both files untouched. It should also cover a file that did not exist before, and a path that occurs in two changes.

@@ -36,16 +36,17 @@
     return written == Written::done;
 }
 
-bool remember(const Change& change, const KeptFile& file) {
+bool remember(const Change& change, const KeptFile& file, std::vector<Wanted>& wanted) {
     // In changes that come in order, the first entry for a path holds its state before all of
     // them. So a later entry is skipped: if changes 5 and 7 both wrote it, only 5's old content is
     // kept.
-    if (std::ranges::count(to_put_back, file.path, &Wanted::path)) return true;
+    if (std::ranges::count(wanted, file.path, &Wanted::path)) return true;
     const std::optional<std::string> content = old_content(change, file);
-    to_put_back.push_back({file.path, file.old, content.value_or("")});
     // A file that did not exist before needs no content; one that did but whose old content cannot
-    // be read fails the whole.
-    return content || !file.old;
+    // be read fails the whole. It is not listed, as it would be written empty.
+    if (!content && file.old) return false;
+    wanted.push_back({file.path, file.old, content.value_or("")});
+    return true;
 }
 
 bool have_run(std::span<const Change> changes, std::string_view program) {
@@ -70,11 +71,15 @@
 }
 
 bool remember_files_before(std::span<const Change> changes) {
+    // Both stay empty unless all files can be read: a part of them must not be put back.
     to_put_back.clear();
-    to_run_again = unqueued_of(changes);
+    to_run_again = {};
+    std::vector<Wanted> wanted;
     for (const Change& change : changes)
         for (const KeptFile& file : change.files)
-            if (!remember(change, file)) return false;
+            if (!remember(change, file, wanted)) return false;
+    to_put_back.swap(wanted);
+    to_run_again = unqueued_of(changes);
     return true;
 }
 
